Appending one string array to another can fail halfway. `darray_cat` then returns 0 but leaves the items it has already appended in the target, so a caller that tries again gets duplicates. `darray_move` has the same problem, and it also copies strings that it is about to free.

Make both all or nothing: after a failure the target holds the same items as before. A move should need no memory for the strings themselves. Appending an array to itself should double its items instead of running until memory is exhausted, and moving an array onto itself should return 0 and keep it.

`darray_cat` walks `from` and calls `darray_add` for each item, returning 0 at the first insertion that fails. Its comment admits the consequence: the items already appended stay in `to`. The return value therefore tells the caller that something went wrong, but not how much of `from` has arrived. The header says of these functions that the array is unchanged when memory runs out, and a partly extended target does not fit that promise well.

An example with numbers shows the effect. Take `to` with 498 items and a capacity of 500, and `from` with 4 items. The first two insertions fill the array, and the third has to grow it. If that `realloc` fails, the call returns 0 and `to->count` is 500. A caller that frees some memory and calls again appends all 4 items, so the first two are now in the array twice.

`darray_move` is built on `darray_cat`, so it inherits the partial result. It is also wasteful: it duplicates every string and then calls `darray_free` on the source, which releases the strings it has just duplicated. For a while both sets exist, at a moment when memory may already be short. The source array owns its strings and is about to disappear, so the pointers can simply change owner.

A second weakness sits in the same loop. Its condition reads `from->count` on every pass, and when `from` and `to` are the same array, each insertion raises that count. With the two items "fig" and "kiwi", `i` never catches up with the count, so the loop keeps appending until an insertion fails. The result is a huge array and a return value of 0. What a caller would expect is four items: "fig", "kiwi", "fig", "kiwi".

The growth code now sits inside `darray_add` and can only make room for one item. I want to ask for room for a whole batch, so I take that code out into a helper, `makeRoom`, which receives the number of extra items. It raises the capacity in steps of `kGrowth` until the batch fits, and it calls `realloc` only if the capacity really has to change. The capacity after a successful append is the same as the one that repeated single growth reaches. In the example, 498 plus 4 gives 502, so the capacity goes from 500 to 1000 in both versions.

With that helper, `darray_cat` settles the pointer block before it touches any item. In the example, a failing `realloc` now returns 0 while the count is still 498. What can still fail afterwards is the copying of a single string inside `darray_add`. For that case I remember the count from before the loop and drop everything above it through a second small helper, `dropFrom`, which frees the strings and clears their slots. If the third copy fails, the two new strings are released and the count returns to 498.

I could copy all the strings into a temporary block first and attach them only once they are complete. That needs a further allocation, which is one more thing that can fail, and it still needs cleanup code for the partial case. Undoing the tail of `to` uses only what is already there, and freeing cannot fail. The one trace a failed call may leave is a larger `capacity`, because the block is not shrunk again. That is harmless, since the items and `count` are as they were.

For the array appended to itself, reading `from->count` once before the loop is enough to end it at the right place. The items are still read through `from->items` on each pass, and that matters: `makeRoom` may have moved the block, and a pointer saved earlier would then be stale. Since the room is reserved beforehand, the calls to `darray_add` inside the loop find it ready and do not reallocate.

`darray_move` then stops going through `darray_cat`. It reserves room in `to`, copies the pointers across with `memcpy`, adds the count, and sets the source's count to 0 before calling `darray_free`. That reset is essential, because otherwise the strings would be freed while `to` still refers to them. The only step that can fail is the reservation, which comes before either array's items change, so no undo is needed. If the slots already suffice, the move allocates nothing at all.

The edge cases of the move need care. A null `*from` still returns 1, and an empty source is still freed and reported as success, even when `to` is null. A null `to` with a source that has items still returns 0 and keeps the source. Moving an array onto itself is different, because success would mean freeing the array that `to` points to. I return 0 there and keep the array, including when it is empty, a case in which the present code frees it and returns 1.

`darray_free` has its own loop over the items, which is the same job as `dropFrom` with a first index of 0, so I let it use the helper. Callers are affected only on the failure path. The information log and notification code call `darray_cat(pr_info, lines)` as a bare statement, so when memory runs out they now get none of the new lines instead of the first few. I accept that, because a message cut off at an arbitrary line is hardly more useful, and the return value finally has a clear meaning.

The existing checks that `darray_cat(b, a)` and `darray_move(b, &a)` return 1 continue to hold. New tests should pin down that an array of two items appended to itself has four in the right order, that a move across the 500 boundary keeps the order and clears the source pointer, and that a self-move returns 0 with the items intact. A further check can compare an item's address before and after a move, which shows that the string was handed over. The undo path needs an allocator that fails on demand, so it probably has to be tested with a replaced `malloc`, if the test setup allows that.

@@ -19,6 +19,31 @@
   return copy;
 }
 
+// Makes room for extra more items, growing by whole steps of kGrowth: 500 slots holding 400 items
+// become 1000 when 101 more are wanted. Returns 0 when memory runs out, with a unchanged.
+int makeRoom(darray *a, int extra) {
+  size_t needed = static_cast<size_t>(a->count) + static_cast<size_t>(extra);
+  size_t wanted = static_cast<size_t>(a->capacity);
+  while (wanted < needed) wanted += kGrowth;
+  if (wanted == static_cast<size_t>(a->capacity)) return 1;
+  auto *items = static_cast<char **>(std::realloc(a->items, wanted * sizeof(char *)));
+  // A failed realloc leaves the old block valid, so a->items must not be overwritten before this
+  // test.
+  if (!items) return 0;
+  a->items = items;
+  a->capacity = static_cast<int>(wanted);
+  return 1;
+}
+
+// Frees the items from index first on and clears their slots; the capacity stays.
+void dropFrom(darray *a, int first) {
+  while (a->count > first) {
+    --a->count;
+    std::free(a->items[a->count]);
+    a->items[a->count] = nullptr;
+  }
+}
+
 }  // namespace
 
 // *a is written only on success, so after a failure the caller's pointer keeps its old value.
@@ -37,38 +62,52 @@
 
 int darray_add(darray *a, const char *s) {
   if (!a) return 0;
-  if (a->count == a->capacity) {
-    size_t wanted = static_cast<size_t>(a->capacity) + kGrowth;
-    auto *items = static_cast<char **>(std::realloc(a->items, wanted * sizeof(char *)));
-    // A failed realloc leaves the old block valid, so a->items must not be overwritten before this
-    // test.
-    if (!items) return 0;
-    a->items = items;
-    a->capacity = static_cast<int>(wanted);
-  }
+  if (!makeRoom(a, 1)) return 0;
   char *copy = copyOf(s);
   if (!copy) return 0;
   a->items[a->count++] = copy;
   return 1;
 }
 
-// A null from counts as empty. After a failure, the items already appended stay in to.
+// All or nothing: after a failure, to holds the same items as before, though its capacity may have
+// grown. A null from counts as empty. from may be to itself, whose items are then doubled.
 int darray_cat(darray *to, const darray *from) {
-  if (!from) return 1;
-  for (int i = 0; i < from->count; ++i)
-    if (!darray_add(to, from->items[i])) return 0;
+  if (!from || from->count == 0) return 1;
+  if (!to) return 0;
+  // Both counts are read before the first append, because from->count grows in the loop when from
+  // is to.
+  const int before = to->count;
+  const int extra = from->count;
+  if (!makeRoom(to, extra)) return 0;
+  for (int i = 0; i < extra; ++i) {
+    if (darray_add(to, from->items[i])) continue;
+    dropFrom(to, before);
+    return 0;
+  }
   return 1;
 }
 
+// Hands over the strings themselves, so memory is needed only when to lacks the slots for them.
+// Moving an array onto itself returns 0 and keeps it.
 int darray_move(darray *to, darray **from) {
-  if (!darray_cat(to, *from)) return 0;
+  darray *source = *from;
+  if (!source) return 1;
+  if (source == to) return 0;
+  if (source->count > 0) {
+    if (!to || !makeRoom(to, source->count)) return 0;
+    std::memcpy(&to->items[to->count], source->items,
+                static_cast<size_t>(source->count) * sizeof(char *));
+    to->count += source->count;
+    // The target owns the strings now, so darray_free must find none in source.
+    source->count = 0;
+  }
   darray_free(from);
   return 1;
 }
 
 void darray_free(darray **a) {
   if (!a || !*a) return;
-  for (int i = 0; i < (*a)->count; ++i) std::free((*a)->items[i]);
+  dropFrom(*a, 0);
   std::free((*a)->items);
   std::free(*a);
   *a = nullptr;
